The module tree dump marks a straight link, but says nothing when a link is overloaded by triggers or by pulls, so a reader looking for the faulty connection cannot find it. Show each kind of overload on the link's line, and keep lines of links without overload as they are.

CLink keeps several bits in m_flags. Two of them, kTriggerOverload (0x04) and kPullOverload (0x10), record that the link is overloaded, yet the link's line tests only kStraight before it is written. A link in either overload state therefore prints exactly like a healthy one. UpdateOverload also tells the owning module when such a bit changes, so the module probably reports an error, while the dump gives no hint which of its links is the cause.

I add a word for each overload bit after the existing fields, in the same style as " straight": present when the bit is set, absent otherwise. Printing the raw m_flags value would be shorter, but it would put a new field on every link line, repeat the straight mark as a number, and bring in bits such as kMouseCapture that say nothing about a fault. I keep the two overloads apart because SetOverloaded takes a pull argument that distinguishes them, and a trigger problem is probably looked for in a different place than a pull problem. The text comes from a small static helper in Dumper that reads the public flags and changes nothing.

With m_flags at 0x24 the line ends in " straight" today and will end in " straight trigger-overload". With 0x10 there is no mark today, and the line will end in " pull-overload". With 0x14 both words appear, trigger first. With 0x00 or 0x20 the helper returns an empty string, so the line keeps its present text.

DumpModuleTree keeps its signature, so the calls in tkdump and the tests compile as before. A tree freshly loaded by tkdump probably carries no overload bits, so the new words matter mainly for a module that has been running. A test should set m_flags on a link directly and pin down each overload alone, both together, and the order after " straight", plus a link without overload. The text form is described in docs/schematic-format.md, which still has to be checked for a place to mention the two words.

@@ -166,6 +166,18 @@
         return module.m_frontPanel ? "properties+front" : "properties";
     }
 
+    // The overload marks of a link, each with a leading space, or nothing for a link without
+    // overload. Triggers and pulls have a bit each, and a link can carry both, so each one gets
+    // its own word: flags 0x14 give " trigger-overload pull-overload".
+    static std::string OverloadMarks(const CLink& link) {
+        std::string marks;
+        if (link.m_flags & CLink::kTriggerOverload)
+            marks += " trigger-overload";
+        if (link.m_flags & CLink::kPullOverload)
+            marks += " pull-overload";
+        return marks;
+    }
+
     // Two spaces of indent for each level, so depth 3 starts at column 6.
     void Line(int depth, const std::string& text) { m_out << std::string(2 * depth, ' ') << text << "\n"; }
 
@@ -221,6 +233,8 @@
         }
         if (link.m_flags & CLink::kStraight)
             line += " straight";
+        // The overload marks come last, so the fields before them keep their places.
+        line += OverloadMarks(link);
         Line(depth, line);
     }
 
